When a parallel run differs from the sequential one, these tests mostly say only that something differs. A file "differs" without a line, the envelopes and the pattern copy fail as a bare false, and an extra or missing file shows up as two counts and ends the comparison. I want a failure to name the first place: the turn for maps, the array and distance class for envelopes, the cell for the copy, the line and column for files, and each missing or unexpected file by name. Cover that reporting with tests. A file absent from the sequential run should bring the list of files written. The zoom test should also check that no map changes before the zoom.

The whole value of this test file rests on `ExpectSame`. It compares two runs and is strict about it: maps, envelopes, pattern copy and every file must be equal. What it lacks is a useful answer when they are not. Half of its checks have the form `EXPECT_TRUE(x == y)`, so a failure there prints false and a short label.

The file comparison shows the cost best. Suppose the sequential run writes a line `0 1.5` in "Bi_confidence.dat" and the parallel run writes `0 1.6`. The present message ends in "Bi_confidence.dat differs". The files sit in a temporary test folder that is removed when the test ends, so whoever reads the failure has to run the case again by hand to learn which line it was.

The count check is worse. `ASSERT_EQ(a.files.size(), b.files.size())` returns from the function as soon as the counts are unequal. If one run lacks a single file, I get two numbers, no name, and no comparison of the files that both runs did write. The lookup with `ASSERT_NE`, which would name a missing file, is reached only when the counts happen to agree.

My approach is to separate finding differences from reporting them. A plain function, `Differences`, takes the expected and the actual run and returns one sentence per difference. `ExpectSame` then turns each sentence into an `ADD_FAILURE`. The alternative is to keep the assertions and append more text to each, but then the search for the place could only be exercised by making a test fail. A function that returns strings can be tested directly with small hand-made runs.

The simulation count and the message boxes stay as `EXPECT_EQ`. GoogleTest already prints both values there, including the contents of a vector of strings, so wrapping them would gain nothing.

For lists I use one template, `FirstDifference`, which returns the first index that two vectors do not share. If one vector is a prefix of the other, the index is the length of the shorter one. It tests `!(a[i] == b[i])`, which matches how vector equality treats elements, so a NaN in an envelope still counts as a difference exactly as it does in the present comparison. That matters because the new code must not be more lenient than the old.

`ListDifference` builds on it and descends through nested vectors, taking one name per level. The pattern copy is indexed by layer, x and y, so a single wrong cell reads "layer 1, x 0, y 1: expected 1, got 0". When two lists have different lengths and agree up to the shorter one, it reports both lengths instead of indexing past an end.

The envelopes are collected today into one flat vector, which loses the boundary between `EnvelopeArray1` and the other three. I keep them as four vectors, each still holding classes 0 to `RadMax`, so the compared values are the same. Numbers print with `max_digits10`, because a parallel sum that folds in the wrong order would probably be off only in the last bit. With the default six digits, 1.5 and its next double would both print as 1.5. With full precision the second one prints as 1.5000000000000002.

Maps are stored as hashes, so there is nothing useful to show about their content, but the turn is useful: `stopAtTurn` and the `atTurn` handlers are expressed in turns. I therefore record the turn beside each hash. The index alone would not do, since message turns that pass before the recording starts may shift it. The turn numbers serve only the report and are not compared, so the check on the maps keeps its meaning.

For text I split at every newline and keep the piece after the last one. Different texts then always give different lists, even when the only difference is a final newline: "r O11\n0 0.5\n" against the same text without its last newline is reported at line 3, where one side has an empty line and the other has ended. The confidence files carry every simulated curve, so their lines can probably get wide. The message therefore quotes at most 60 characters, starting 20 before the differing column, with dots where it cuts.

Files are then handled by name. A file that only the expected run has is reported as missing, one that only the actual run has as not expected, and all shared files are still compared. With the example above, the message becomes "Bi_confidence.dat, line 2, column 5: expected "0 1.5", got "0 1.6"" when that is the second line of the file. Splitting happens only for texts already known to differ, so passing runs pay nothing extra for it.

The checks on the sequential run have a related gap. When "temp_indO.dat" or a replicate file is absent, the message names what was wanted but not what was there, and a misspelt or differently numbered name is the first thing I would suspect. Appending the list of written files to those messages answers that. The conditions themselves stay untouched.

The recorded turns also allow one sharper check in the zoom test. At present it only requires that the maps differ somewhere. The hash for a turn is taken before the handler of that turn runs, and the first zoom happens at turn 4, so the maps of turns up to and including 4 must be equal. The first different map must come at a later turn. This holds on both roads, because each compares two runs with the same settings up to that point. I keep the existing inequality check beside it.

The tests of the reporting should pin the exact sentences, since the sentences are the feature. I want equal runs giving an empty list, a differing line with its column, a lost final newline, a long line cut on both sides, a missing file and an extra file together with a content difference, one envelope value off by the last bit, a wrong cell and a shortened row in the copy, and maps that differ at a turn or end early. None of these needs the program itself, so they are fast and depend only on the helpers.

@@ -3,18 +3,24 @@
 // (confidence files, count files, "temp_indO.dat", result files) for 1, 2, 4
 // and all threads, the envelopes in memory and the map the window shows at
 // every turn of the message loop; Stop keeps exactly the simulations
-// evaluated before it.
+// evaluated before it. Where two runs differ, the failure names the first
+// place: the turn, the distance class, the cell or the line of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/monte_carlo.h"
@@ -40,10 +46,11 @@
 
 struct RunOutput {
     std::map<std::string, std::string> files;
-    std::vector<double> envelopes;  // EnvelopeArray1..4
+    std::array<std::vector<double>, 4> envelopes;  // EnvelopeArray1..4, classes 0..RadMax
     int simulations = 0;
     std::vector<std::string> boxes;
     std::vector<std::size_t> maps;  // the simulated map at every turn of the message loop
+    std::vector<int> turns;         // the turn of each map, for the reports
     Grid3<int> copy;                // the copy of the patterns the run leaves
 };
 
@@ -53,6 +60,116 @@
         h = h * 1000003 ^ std::hash<std::string_view>()(std::string_view(
                                reinterpret_cast<const char*>(b.ScanLine(y)), static_cast<std::size_t>(b.Width()) * 3));
     return h;
+}
+
+// Index of the first entry that two lists do not share, -1 for equal lists;
+// where one list is the beginning of the other, the length of the shorter.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!(a[i] == b[i])) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
+// The first place where two lists of numbers, nested or not, differ, and what
+// both hold there; "" for equal lists. One name per level, outermost first.
+template <class T, class... Names>
+std::string ListDifference(const std::vector<T>& expected, const std::vector<T>& actual, const char* level,
+                           Names... inner) {
+    const int i = FirstDifference(expected, actual);
+    if (i < 0) return "";
+    const auto at = static_cast<std::size_t>(i);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << level << ' ' << i;
+    if (at >= expected.size() || at >= actual.size()) {
+        s << ": expected " << expected.size() << " entries, got " << actual.size();
+        return s.str();
+    }
+    if constexpr (std::is_arithmetic_v<T>)
+        s << ": expected " << expected[at] << ", got " << actual[at];
+    else
+        s << ", " << ListDifference(expected[at], actual[at], inner...);
+    return s.str();
+}
+
+// The pieces between the line ends; the last one is empty when the text ends
+// with a line end, so that different texts always give different lists.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The part of a line around a column (from 0): some lines hold a value of
+// every simulation.
+std::string Excerpt(const std::string& line, std::size_t column) {
+    constexpr std::size_t kBefore = 20, kLength = 60;
+    const std::size_t from = column > kBefore ? column - kBefore : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, kLength) + (from + kLength < line.size() ? "..." : "");
+}
+
+// Line and column (from 1) of the first difference of two texts, and what
+// both hold there; "" for equal texts.
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = LinesOf(expected), b = LinesOf(actual);
+    const int line = FirstDifference(a, b);
+    if (line < 0) return "";
+    const auto at = static_cast<std::size_t>(line);
+    std::size_t column = 0;
+    if (at < a.size() && at < b.size())
+        while (column < a[at].size() && column < b[at].size() && a[at][column] == b[at][column]) ++column;
+    const auto part = [at, column](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + Excerpt(lines[at], column) + '"' : std::string("the end of the file");
+    };
+    return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": expected " + part(a) +
+           ", got " + part(b);
+}
+
+// The first turn of the message loop at which the windows of two runs showed
+// different maps, or at which only one of them still ran; -1 = the same maps.
+int FirstTurnWithOtherMap(const RunOutput& a, const RunOutput& b) {
+    const int i = FirstDifference(a.maps, b.maps);
+    if (i < 0) return -1;
+    const auto at = static_cast<std::size_t>(i);
+    return at < a.turns.size() ? a.turns[at] : b.turns[at];
+}
+
+// What differs in the maps, the envelopes, the copy of the patterns and the
+// files of two runs, each with its first place; empty when nothing does.
+std::vector<std::string> Differences(const RunOutput& expected, const RunOutput& actual) {
+    std::vector<std::string> found;
+    if (const int turn = FirstTurnWithOtherMap(expected, actual); turn >= 0)
+        found.push_back("the map in the window, turn " + std::to_string(turn) + " (expected " +
+                        std::to_string(expected.maps.size()) + " maps, got " + std::to_string(actual.maps.size()) +
+                        ")");
+    for (std::size_t n = 0; n < expected.envelopes.size(); ++n) {
+        const std::string place = ListDifference(expected.envelopes[n], actual.envelopes[n], "distance class");
+        if (!place.empty()) found.push_back("EnvelopeArray" + std::to_string(n + 1) + ", " + place);
+    }
+    const std::string cell = ListDifference(expected.copy, actual.copy, "layer", "x", "y");
+    if (!cell.empty()) found.push_back("the copy of the patterns, " + cell);
+    for (const auto& [name, text] : expected.files) {
+        auto it = actual.files.find(name);
+        if (it == actual.files.end())
+            found.push_back(name + " is missing");
+        else if (it->second != text)
+            found.push_back(name + ", " + TextDifference(text, it->second));
+    }
+    for (const auto& [name, text] : actual.files)
+        if (!expected.files.count(name)) found.push_back(name + " is not expected");
+    return found;
+}
+
+// The files a run wrote, for the report of one that is not among them.
+std::string FileNames(const RunOutput& run) {
+    std::string names;
+    for (const auto& [name, text] : run.files) names += (names.empty() ? "" : " ") + name;
+    return names;
 }
 
 // Sets TESSAVO_THREADS for one run and puts back what was there.
@@ -152,6 +269,7 @@
         RunOutput out;
         script.onTurn = [&](int turn) {
             out.maps.push_back(PictureHash(f.MapIndex.Picture()));
+            out.turns.push_back(turn);
             if (turn == stopAtTurn) f.ButtonStop.UserClick();
             if (atTurn) atTurn(f, turn);
         };
@@ -164,9 +282,10 @@
         EXPECT_EQ(app.st.NullModel, m) << c.name;
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename() != file) out.files[e.path().filename().string()] = ReadFile(e.path().string());
+        std::size_t n = 0;
         for (const auto* a : {&app.st.EnvelopeArray1, &app.st.EnvelopeArray2, &app.st.EnvelopeArray3,
                               &app.st.EnvelopeArray4})
-            for (int r = 0; r <= app.st.RadMax; ++r) out.envelopes.push_back((*a)[r]);
+            out.envelopes[n++].assign(a->begin(), a->begin() + app.st.RadMax + 1);
         out.simulations = app.st.SimulationCount;
         out.copy = app.st.PatternGridCopy;
         for (const auto& b : script.log) out.boxes.push_back(b.text);
@@ -174,20 +293,103 @@
         return out;
     }
 
-    static void ExpectSame(const RunOutput& a, const RunOutput& b, const std::string& what) {
-        EXPECT_EQ(a.simulations, b.simulations) << what;
-        EXPECT_EQ(a.boxes, b.boxes) << what;
-        EXPECT_TRUE(a.maps == b.maps) << what << ": the window showed other maps during the run";
-        EXPECT_TRUE(a.envelopes == b.envelopes) << what;
-        EXPECT_TRUE(a.copy == b.copy) << what << ": the copy of the patterns";
-        ASSERT_EQ(a.files.size(), b.files.size()) << what;
-        for (const auto& [name, text] : a.files) {
-            auto it = b.files.find(name);
-            ASSERT_NE(it, b.files.end()) << what << ": " << name;
-            EXPECT_TRUE(it->second == text) << what << ": " << name << " differs";
-        }
+    // One failure for each thing that differs, with its first place.
+    static void ExpectSame(const RunOutput& expected, const RunOutput& actual, const std::string& what) {
+        EXPECT_EQ(expected.simulations, actual.simulations) << what;
+        EXPECT_EQ(expected.boxes, actual.boxes) << what;
+        for (const std::string& difference : Differences(expected, actual))
+            ADD_FAILURE() << what << ": " << difference;
     }
 };
+
+using Found = std::vector<std::string>;
+
+// A run made by hand, for the tests of the reports.
+RunOutput SmallRun() {
+    RunOutput run;
+    run.files["Bi_confidence.dat"] = "r O12\n0 1.5\n1 2.5\n";
+    run.files["Uni_confidence.dat"] = "r O11\n0 0.5\n";
+    run.envelopes.fill(std::vector<double>{0.5, 1.5, 2.5});
+    run.simulations = 2;
+    run.maps = {11, 22, 33};
+    run.turns = {4, 5, 6};
+    run.copy = Grid3<int>(2, Grid2<int>(2, std::vector<int>(2, 1)));
+    return run;
+}
+
+TEST(SimulationDifferencesTest, EqualRunsHaveNone) {
+    EXPECT_EQ(Differences(SmallRun(), SmallRun()), Found{});
+    EXPECT_EQ(FirstTurnWithOtherMap(SmallRun(), SmallRun()), -1);
+}
+
+TEST(SimulationDifferencesTest, FilesAreToldByLineAndColumn) {
+    RunOutput run = SmallRun();
+    run.files["Bi_confidence.dat"] = "r O12\n0 1.6\n1 2.7\n";
+    EXPECT_EQ(Differences(SmallRun(), run),
+              Found{"Bi_confidence.dat, line 2, column 5: expected \"0 1.5\", got \"0 1.6\""});
+
+    // The last line end alone.
+    run = SmallRun();
+    run.files["Uni_confidence.dat"] = "r O11\n0 0.5";
+    EXPECT_EQ(Differences(SmallRun(), run),
+              Found{"Uni_confidence.dat, line 3, column 1: expected \"\", got the end of the file"});
+}
+
+TEST(SimulationDifferencesTest, LongLinesAreCutAroundTheDifference) {
+    const std::string line(200, 'x');
+    std::string other = line;
+    other[100] = 'y';
+    EXPECT_EQ(TextDifference(line, other), "line 1, column 101: expected \"..." + std::string(60, 'x') +
+                                               "...\", got \"..." + std::string(20, 'x') + "y" +
+                                               std::string(39, 'x') + "...\"");
+}
+
+// A file too few or too many does not hide what the others differ in.
+TEST(SimulationDifferencesTest, MissingAndUnexpectedFilesAreNamed) {
+    RunOutput run = SmallRun();
+    run.files.erase("Bi_confidence.dat");
+    run.files["Uni_confidence.dat"] = "r O11\n1 0.5\n";
+    run.files["other.dat"] = "";
+    const Found expected = {"Bi_confidence.dat is missing",
+                            "Uni_confidence.dat, line 2, column 1: expected \"0 0.5\", got \"1 0.5\"",
+                            "other.dat is not expected"};
+    EXPECT_EQ(Differences(SmallRun(), run), expected);
+    EXPECT_EQ(FileNames(run), "Uni_confidence.dat other.dat");
+}
+
+// The last bit of a value shows in the report.
+TEST(SimulationDifferencesTest, EnvelopesAreToldByArrayAndDistanceClass) {
+    RunOutput run = SmallRun();
+    run.envelopes[2][1] = std::nextafter(1.5, 2.0);
+    run.envelopes[3].pop_back();
+    const Found expected = {"EnvelopeArray3, distance class 1: expected 1.5, got 1.5000000000000002",
+                            "EnvelopeArray4, distance class 2: expected 3 entries, got 2"};
+    EXPECT_EQ(Differences(SmallRun(), run), expected);
+}
+
+TEST(SimulationDifferencesTest, TheCopyIsToldByItsCell) {
+    RunOutput run = SmallRun();
+    run.copy[1][0][1] = 0;
+    EXPECT_EQ(Differences(SmallRun(), run), Found{"the copy of the patterns, layer 1, x 0, y 1: expected 1, got 0"});
+
+    run = SmallRun();
+    run.copy[1].pop_back();
+    EXPECT_EQ(Differences(SmallRun(), run),
+              Found{"the copy of the patterns, layer 1, x 1: expected 2 entries, got 1"});
+}
+
+TEST(SimulationDifferencesTest, MapsAreToldByTheirTurn) {
+    RunOutput run = SmallRun();
+    run.maps[1] = 23;
+    EXPECT_EQ(Differences(SmallRun(), run), Found{"the map in the window, turn 5 (expected 3 maps, got 3)"});
+
+    // A run that ends a turn early, as either of the two.
+    run = SmallRun();
+    run.maps.pop_back();
+    run.turns.pop_back();
+    EXPECT_EQ(Differences(SmallRun(), run), Found{"the map in the window, turn 6 (expected 3 maps, got 2)"});
+    EXPECT_EQ(Differences(run, SmallRun()), Found{"the map in the window, turn 6 (expected 2 maps, got 3)"});
+}
 
 const RunCase kCases[] = {
     {"matrix ring, pattern 1 and 2 random", "trees_clustered.dat", false, false, "12random", false, "19"},
@@ -332,20 +534,21 @@
         const RunOutput sequential = Run(c, MonteCarloRoad::Sequential, nullptr);
         ASSERT_TRUE(sequential.boxes.empty()) << c.name << ": " << sequential.boxes.front();
         ASSERT_GT(sequential.simulations, 0) << c.name;
+        const std::string wrote = "; the run wrote " + FileNames(sequential);
         for (const char* file : {"Uni_confidence.dat", "Bi_confidence.dat", "temp_indO.dat"})
-            EXPECT_EQ(sequential.files.count(file), 1u) << c.name << ": " << file;
+            EXPECT_EQ(sequential.files.count(file), 1u) << c.name << ": " << file << wrote;
         if (std::string(c.model) == "subsample")
             for (const char* file : {"RL_join_1.rlb", "RL_join_2.rlb"})
-                EXPECT_EQ(sequential.files.count(file), 1u) << c.name << ": " << file;
+                EXPECT_EQ(sequential.files.count(file), 1u) << c.name << ": " << file << wrote;
         if (std::string(c.name).ends_with(", saved") || std::string(c.name).find(", saved,") != std::string::npos) {
             int saved = 0;
             for (const auto& [name, text] : sequential.files) saved += name.ends_with("_1.dat") || name.ends_with("_9.dat");
-            EXPECT_GE(saved, 2) << c.name << ": the first and the last realisation saved";
+            EXPECT_GE(saved, 2) << c.name << ": the first and the last realisation saved" << wrote;
         }
         if (c.combine) {
             bool replicate = false;
             for (const auto& [name, text] : sequential.files) replicate |= name.ends_with(".rep");
-            EXPECT_TRUE(replicate) << c.name << ": a replicate count file";
+            EXPECT_TRUE(replicate) << c.name << ": a replicate count file" << wrote;
         }
         for (const char* threads : {"1", "2", "4", static_cast<const char*>(nullptr)})
             ExpectSame(sequential, Run(c, MonteCarloRoad::Pipeline, threads),
@@ -404,6 +607,8 @@
             if (now == 11) f.TrackBarZoom.UserSetPosition(0);
         });
         EXPECT_FALSE(untouched.maps == zoomed.maps) << "the zoom shows in the window";
+        // The map of a turn is taken before its handler runs.
+        EXPECT_GT(FirstTurnWithOtherMap(untouched, zoomed), 4) << "the maps are the same until the zoom at turn 4";
         untouched.maps.clear();
         zoomed.maps.clear();
         ExpectSame(untouched, zoomed, road == MonteCarloRoad::Sequential ? "sequential" : "parallel");
